The exports tests check the unload answer too narrowly. Some checks cover a single class: only the clsKeys class object is held on its own, and a refused unlock is tried only beside a clsKey object. Others hold two objects together, so a value record that the module fails to count is hidden by the key object beside it. I want these checks to cover every creatable class, and a value record and both collections to be held alone. Each class should also serve its type information again after a successful unload check. A wrong answer would unload code that a client is still using.

DllCanUnloadNow is a yes-or-no answer over everything the module has handed out. S_FALSE says that something is alive, but not what. A test that expects S_FALSE therefore proves something about one particular object only when that object is the only thing alive. That is the weak point of the present tests, and it also decides how the new checks have to be built.

The clearest case is at the end of the held-object test. After both collections are released, a value record and a key object are held together and the test expects S_FALSE. Then the record goes, S_FALSE is expected again, then the key object goes and S_OK is expected. At no moment does the record have to keep the module loaded by itself.

Suppose the module forgot to count clsValue records. With record and child both held, CanUnload still returns S_FALSE because of child. After record.Reset() it is still S_FALSE, and after child.Reset() it is S_OK. Every present expectation passes. If the record is the last object held, the same faulty module returns S_OK where S_FALSE is expected, and the test fails with the text "a value record is held".

The second weakness is coverage by class. The class object check takes the factory of clsKeys, expects S_FALSE, releases it and expects S_OK. If the class object of clsValues were not counted, that check would still pass, since it never asks for that factory on its own. The clsValues factory does come next, but its visible calls take locks, and a lock keeps the module loaded whatever happens to the factory. Going through kCreatable, the clsValues round gets S_OK instead of S_FALSE and the trace names the class.

The refused unlock has the same shape. It is tried beside a clsKey object, and the request for an unsupported interface on a class object is also made only for CLSID_clsKey. The table of creatable classes already exists and carries a name, a class identifier and a default interface, so looping over it is the natural form. Copying the statements per class would be longer and would miss a class that is later put into the table.

The pattern "this is the last thing held, so S_FALSE now and S_OK once it is released" is needed in many places, so I want it as one fixture helper, ExpectLastHeld. It takes the ComPtr by reference because it has to release it. It first expects the pointer to be non-null, since otherwise a null pointer would show up there only as a puzzling S_OK. The text passed in says which object was meant. A test that holds other objects must release them before it calls the helper.

That approach only works if nothing is alive when a test begins. At present the class object and lock test asserts S_OK as its first statement. I move that assertion to SetUp, after the exports have been checked for null, so every test in the fixture gets it. If an earlier test leaks something, the next one stops in SetUp instead of passing on a foreign S_FALSE. The extra call should be harmless, because a successful unload check only drops cached type information, which later objects must load again anyway.

In the creation test, the only unload check comes after the loop over the classes. It would reveal that a refused CreateInstance left an object behind, but not for which class. The class object and the objects made from it are still held at the end of each round, so I release the factory, the unknown, as_default and as_dispatch there, and keep as_unknown for last. This gives two results per class: a created object outlives its class object as far as unloading is concerned, and neither the E_NOINTERFACE nor the CLASS_E_NOAGGREGATION path left anything alive.

For this to be sound, the type information fetched in the same round must not be held either. Whether a client's ITypeInfo reference counts towards the module is a question I do not want these tests to depend on. Moving the GetTypeInfo and GetTypeAttr steps into ExpectTypeInfo solves that, because the ComPtr ends with the helper. The comparison itself stays as it is: the attribute's GUID against the class's default interface. A fatal failure inside the helper returns from the helper alone, but the test is still marked as failed.

The requests for unavailable class identifiers also get their own unload check before the per-class refusals start. Without it, a leak from the first loop would be reported in the clsKey round of the second, and the trace would blame the wrong request. In the second loop, each class refuses IDispatch on its class object, nulls the out-parameter and must leave CanUnload at S_OK.

To hold a collection or a record alone, I need a configured key object three times over: once for the sub-key collection, once for the value collection and once for the record. Setting the root and the path is already written out in the held-object test, so it becomes OpenKey, which that test uses too. It takes the ScratchKey by non-const reference because it only needs to call Path() as the test does today. Creation can still fail, so the callers keep their ASSERT_TRUE(key).

I considered rearranging the existing held-object test instead, so that the record goes last. That would only move the gap to the key object, which today really is checked alone at the end. A separate test that returns to S_OK between the kinds is simpler and loses nothing. The existing one remains useful for objects that outlive the ones they came from, and its last step can use the helper.

A successful unload check is supposed to drop the cached type information, and objects made afterwards must load it again. I want that for each creatable class, so every class makes an object twice, looks up Path, compares the type information and then releases the object, which ends in a successful unload check. All three default interfaces have a Path property, so the lookup is valid for each. I do not write down a dispatch identifier per class. The two rounds must simply agree, which catches a lookup against stale or foreign type information. Reading or setting Path through the collections is left out, because I would first have to check what they do without a root.

The lock sequence in the middle of its test stays as it stands, because locks belong to the module, and it already crosses from one class object to another. One thing the code here cannot settle is whether the module counts a lone value record correctly. The test's own comments say that held objects keep the module loaded, so I expect it to. If a new check fails, that is a fault in the module and not a reason to relax the expectation.

@@ -28,6 +28,9 @@
     ASSERT_TRUE(Module().module) << "cannot load the module, error " << GetLastError();
     ASSERT_TRUE(Module().CanUnloadNow && Module().GetClassObject && Module().RegisterServer &&
                 Module().UnregisterServer);
+    // Each test starts with nothing alive, so that whatever keeps the module
+    // loaded during a test is the test's own.
+    ASSERT_EQ(S_OK, CanUnload());
   }
 
   ComPtr<IClassFactory> Factory(const CLSID& clsid) {
@@ -48,6 +51,38 @@
   }
 
   HRESULT CanUnload() { return Module().CanUnloadNow(); }
+
+  // For the only object still held: the module stays loaded for it, and can
+  // be unloaded once it is released.
+  template <typename T>
+  void ExpectLastHeld(ComPtr<T>& object, const char* what) {
+    EXPECT_TRUE(object) << what;
+    EXPECT_EQ(S_FALSE, CanUnload()) << what << " is held";
+    object.Reset();
+    EXPECT_EQ(S_OK, CanUnload()) << what << " was released";
+  }
+
+  // The object's type information is that of the interface; none is kept.
+  void ExpectTypeInfo(IDispatch* object, const IID& iid) {
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(S_OK, object->GetTypeInfo(0, 0, info.GetAddressOf()));
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
+    EXPECT_TRUE(IsEqualGUID(attr->guid, iid));
+    info->ReleaseTypeAttr(attr);
+  }
+
+  // A key object set to the scratch key.
+  ComPtr<_clsKey> OpenKey(ScratchKey& scratch) {
+    LONG root = kCurrentUser;
+    Bstr path(scratch.Path());
+    ComPtr<_clsKey> key = Create<_clsKey>(CLSID_clsKey, IID__clsKey);
+    if (key) {
+      EXPECT_EQ(S_OK, key->put_HKEY(&root));
+      EXPECT_EQ(S_OK, key->put_Path(path.ref()));
+    }
+    return key;
+  }
 };
 
 TEST_F(Exports, NamesAndOrdinalsNameTheSameFunctions) {
@@ -85,12 +120,7 @@
 
     // The object is of the class asked for: its type information is that of
     // the class's default interface.
-    ComPtr<ITypeInfo> info;
-    ASSERT_EQ(S_OK, as_dispatch->GetTypeInfo(0, 0, info.GetAddressOf()));
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
-    EXPECT_TRUE(IsEqualGUID(attr->guid, c.default_iid));
-    info->ReleaseTypeAttr(attr);
+    ExpectTypeInfo(as_dispatch.Get(), c.default_iid);
 
     // An interface the class does not have, or an aggregating outer
     // object: nothing, and nothing left alive.
@@ -100,6 +130,14 @@
     other = reinterpret_cast<void*>(1);
     EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(as_unknown.Get(), IID_IUnknown, &other));
     EXPECT_EQ(nullptr, other);
+
+    // An object counts without its class object, and after it is released
+    // the refusals above have left nothing of this class alive.
+    factory.Reset();
+    unknown.Reset();
+    as_default.Reset();
+    as_dispatch.Reset();
+    ExpectLastHeld(as_unknown, "a created object");
   }
   EXPECT_EQ(S_OK, CanUnload());
 }
@@ -113,22 +151,26 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, Module().GetClassObject(*other, IID_IClassFactory, &object));
     EXPECT_EQ(nullptr, object);
   }
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(E_NOINTERFACE, Module().GetClassObject(CLSID_clsKey, IID_IDispatch, &object));
-  EXPECT_EQ(nullptr, object);
   EXPECT_EQ(S_OK, CanUnload());
+  for (const auto& c : kCreatable) {
+    SCOPED_TRACE(c.name);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, Module().GetClassObject(c.clsid, IID_IDispatch, &object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(S_OK, CanUnload());
+  }
 }
 
 // Class objects count while a reference is held, locks while they are held;
 // an unlock without a lock is refused and cannot hide a live object.
 TEST_F(Exports, UnloadWaitsForClassObjectsAndLocks) {
-  ASSERT_EQ(S_OK, CanUnload());
-  ComPtr<IClassFactory> factory = Factory(CLSID_clsKeys);
-  EXPECT_EQ(S_FALSE, CanUnload());
-  factory.Reset();
-  EXPECT_EQ(S_OK, CanUnload());
-
-  factory = Factory(CLSID_clsValues);
+  for (const auto& c : kCreatable) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IClassFactory> class_object = Factory(c.clsid);
+    ExpectLastHeld(class_object, "a class object");
+  }
+
+  ComPtr<IClassFactory> factory = Factory(CLSID_clsValues);
   ASSERT_EQ(S_OK, factory->LockServer(TRUE));
   ASSERT_EQ(S_OK, factory->LockServer(TRUE));
   factory.Reset();
@@ -142,13 +184,14 @@
   factory.Reset();
   EXPECT_EQ(S_OK, CanUnload());
 
-  ComPtr<IDispatch> object = Create<IDispatch>(CLSID_clsKey, IID_IDispatch);
-  factory = Factory(CLSID_clsKey);
-  EXPECT_TRUE(FAILED(factory->LockServer(FALSE)));
-  factory.Reset();
-  EXPECT_EQ(S_FALSE, CanUnload());
-  object.Reset();
-  EXPECT_EQ(S_OK, CanUnload());
+  for (const auto& c : kCreatable) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IDispatch> object = Create<IDispatch>(c.clsid, IID_IDispatch);
+    factory = Factory(c.clsid);
+    EXPECT_TRUE(FAILED(factory->LockServer(FALSE)));
+    factory.Reset();
+    ExpectLastHeld(object, "an object beside a refused unlock");
+  }
 }
 
 // Objects that a client holds keep the module loaded, also when the client
@@ -157,14 +200,10 @@
   ScratchKey scratch;
   scratch.SetString(L"", L"text", L"abc");
   scratch.CreateKey(L"child");
-  LONG root = kCurrentUser;
-  Bstr path(scratch.Path());
   Variant first(1);
 
-  ComPtr<_clsKey> key = Create<_clsKey>(CLSID_clsKey, IID__clsKey);
-  ASSERT_TRUE(key);
-  ASSERT_EQ(S_OK, key->put_HKEY(&root));
-  ASSERT_EQ(S_OK, key->put_Path(path.ref()));
+  ComPtr<_clsKey> key = OpenKey(scratch);
+  ASSERT_TRUE(key);
   ComPtr<_clsValues> values;
   ComPtr<_clsKeys> sub_keys;
   ASSERT_EQ(S_OK, key->get_Values(values.GetAddressOf()));
@@ -180,9 +219,38 @@
   sub_keys.Reset();
   EXPECT_EQ(S_FALSE, CanUnload()) << "a value record and a key object taken from collections";
   record.Reset();
-  EXPECT_EQ(S_FALSE, CanUnload()) << "a key object taken from a collection";
-  child.Reset();
-  EXPECT_EQ(S_OK, CanUnload());
+  ExpectLastHeld(child, "a key object taken from a collection");
+}
+
+// Collections and value records alone: beside another held object, one that
+// the module does not count would go unnoticed.
+TEST_F(Exports, UnloadWaitsForACollectionOrRecordHeldAlone) {
+  ScratchKey scratch;
+  scratch.SetString(L"", L"text", L"abc");
+  Variant first(1);
+
+  ComPtr<_clsKey> key = OpenKey(scratch);
+  ASSERT_TRUE(key);
+  ComPtr<_clsKeys> sub_keys;
+  ASSERT_EQ(S_OK, key->get_SubKeys(sub_keys.GetAddressOf()));
+  key.Reset();
+  ExpectLastHeld(sub_keys, "a sub-key collection");
+
+  key = OpenKey(scratch);
+  ASSERT_TRUE(key);
+  ComPtr<_clsValues> values;
+  ASSERT_EQ(S_OK, key->get_Values(values.GetAddressOf()));
+  key.Reset();
+  ExpectLastHeld(values, "a value collection");
+
+  key = OpenKey(scratch);
+  ASSERT_TRUE(key);
+  ASSERT_EQ(S_OK, key->get_Values(values.GetAddressOf()));
+  ComPtr<clsValue> record;
+  ASSERT_EQ(S_OK, values->get_Item(first.get(), record.GetAddressOf()));
+  key.Reset();
+  values.Reset();
+  ExpectLastHeld(record, "a value record");
 }
 
 // A successful unload check drops the cached type information; objects made
@@ -204,5 +272,23 @@
   }
 }
 
+// Each class finds its names and its type information again, the second
+// object being made after a successful unload check.
+TEST_F(Exports, EachClassLoadsItsTypeInformationAgain) {
+  for (const auto& c : kCreatable) {
+    SCOPED_TRACE(c.name);
+    DISPID ids[2] = {};
+    for (DISPID& id : ids) {
+      ComPtr<IDispatch> object = Create<IDispatch>(c.clsid, IID_IDispatch);
+      ASSERT_TRUE(object);
+      LPOLESTR name = const_cast<LPOLESTR>(L"Path");
+      EXPECT_EQ(S_OK, object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
+      ExpectTypeInfo(object.Get(), c.default_iid);
+      ExpectLastHeld(object, "an object asked for its type information");
+    }
+    EXPECT_EQ(ids[0], ids[1]);
+  }
+}
+
 }  // namespace
 }  // namespace client
